When a property page fails to apply its changes, the property frame ignores the failure. OK closes the window anyway and the user's input is lost, while Apply greys itself out as if the values had been stored. After a failed apply, the frame should stay open on OK and leave Apply available, so that the user can correct the input or cancel.

ApplyPages calls page->Apply() on each page whose IsPageDirty() answers S_OK, but it drops the returned HRESULT and is itself void. FrameProc therefore has nothing to base a decision on. For IDOK it calls Close() right after ApplyPages(), and for kApplyId it always disables the Apply button. A page that rejects a value, for instance a number out of range, has no way to keep the window open, and the input it still holds is lost when the frame closes.

The fix is to have ApplyPages report whether all the dirty pages succeeded, and to let IDOK close only in that case. I test the result with FAILED rather than comparing it with S_OK, because any success code from Apply should count as success. I keep going through the remaining pages after a failure, as the loop does today. Stopping at the first failure would change which pages get their Apply call, and nothing here requires that.

The state of the Apply button belongs with the same result, so I move it into ApplyPages. After a complete success the button is disabled until a page reports itself dirty again, as now. After a failure it is enabled. Leaving the button alone would be enough when Apply itself was pressed, but not always for OK: a page can be dirty without having reported it, so the button may still be disabled when OK runs into the failure. On a successful OK the button is now also disabled just before Close(), which makes no practical difference because the frame is about to go away.

Take one dirty page whose Apply returns E_FAIL. Today OK calls it and then Close(), which sets m_done to true, and the Apply button is left as it was. With the new behaviour ApplyPages returns false, m_done stays as it was, and the button is enabled, so a second OK tries the page again. With two dirty pages returning E_FAIL and S_OK, both are still called and the frame stays open. If no page is dirty, the result is true and OK closes as before.

A page that can never apply does not trap the user, because IDCANCEL still calls Close() without applying anything. The frame shows no message of its own, since only the page knows what was wrong with the input. The public header says that OK applies the changed pages and closes, which still holds whenever they succeed. A test should use a page whose Apply fails once: press OK, check that the window still exists and Apply is enabled, then press OK again and check that the call returns. A second case should end with Cancel after a failure, because the call is modal and returns only once the frame is closed.

@@ -148,17 +148,16 @@
             switch (LOWORD(wParam))
             {
             case IDOK:
-                frame->ApplyPages();
-                frame->Close();
+                // A page that fails to apply keeps the frame open, so that the user can correct
+                // the input or give it up with Cancel.
+                if (frame->ApplyPages())
+                    frame->Close();
                 return 0;
             case IDCANCEL:
                 frame->Close();
                 return 0;
             case kApplyId:
                 frame->ApplyPages();
-                // Apply stays disabled until a page next reports itself dirty through
-                // OnStatusChange.
-                EnableWindow(GetDlgItem(window, kApplyId), FALSE);
                 return 0;
             default:
                 break;
@@ -272,11 +271,21 @@
         PostMessageW(m_frame, WM_NULL, 0, 0);
     }
 
-    void ApplyPages()
-    {
+    // Applies every page with changes, going on after a failure, and sets the Apply button to
+    // match. Returns whether all of them succeeded.
+    bool ApplyPages()
+    {
+        bool applied = true;
         for (IPropertyPage* page : m_pages)
-            if (page->IsPageDirty() == S_OK)
-                page->Apply();
+        {
+            if (page->IsPageDirty() == S_OK && FAILED(page->Apply()))
+                applied = false;
+        }
+        // After a success Apply stays disabled until a page next reports itself dirty through
+        // OnStatusChange. After a failure there are still changes to apply, and the page need not
+        // report them again.
+        EnableWindow(GetDlgItem(m_frame, kApplyId), applied ? FALSE : TRUE);
+        return applied;
     }
 
     void ReleasePages()
